The stored-record tests cover plain members, constants and filler, but no test covers a member stored through a conversion, a member that is a record of its own, or an array of such records. A mistake in the offsets or the element spacing of those fields would silently shift stored data. Please pin down their exact bytes, their reported layout and the values read back. Also check that too short an input leaves such a record untouched, and that several of them can be written to and read from one stream in sequence.

The existing table, kSampleRecord, is guarded by a static_assert that adds ten terms, from 4 for the first entry to 6 for asPoints. Each term is the width of a number, an array of characters or numbers, a fixed slot or filler. None of them is the size of another record, so the layout checks in these tests say nothing about records that contain records.

The record library offers three further kinds of entry. km::rec::converted stores a member through a pair of functions, km::rec::nested places the fields of another record inside the outer one, and km::rec::nestedArray does the same for an array of records. Each has its own write, read and size, so the checks on kSampleRecord do not exercise that code even indirectly.

The array is where a mistake is easiest to make. Its elements have to be spaced by the stored size of the inner record, not by the size of the structure in memory. If both sizes were equal, a test could not tell the two apart. I therefore want an inner record whose stored size cannot match its size in memory.

Counter does that. It holds an int32_t and an int, and the int is stored as 8 bits, so one counter takes five stored bytes. In memory two 32-bit integers normally take eight. If elements were spaced by the memory size, the second timer would start at byte 17 of the outer record instead of byte 14, and the byte comparison would fail.

Binding is the outer record. Its table starts with usKey, followed by the nested repeat, the converted fDelay, the timers array and finally ucEnd. The order is deliberate, because every unusual entry has another entry behind it. If one of them reported a wrong size, the next field would move, and ucEnd exposes such a mistake in the array. A static_assert adds up the total of 20 bytes in the same way as the one for kSampleRecord.

For the conversion I prefer two different functions to one that is its own inverse. With something like 1 - x, a table that swapped the two directions would still pass. ToQuarters takes a float and returns an int16_t, and FromQuarters goes the other way, so the types keep the directions apart. The factor 4 is a power of two, which means that a value such as -2.5f survives exactly and can be compared with EXPECT_EQ.

Worked through by hand, MakeBinding gives these bytes. The key 0x0141 is stored as 41 01. The repeat counter holds -2 and 5, which gives FE FF FF FF 05. The delay of -2.5f becomes -10 quarters, and -10 in 16 bits is 0xFFF6, stored as F6 FF. The first timer, 1 and -1, gives 01 00 00 00 FF, and the second, 0x01020304 and 7, gives 04 03 02 01 07. The last byte is EE.

I write these bytes out as a literal vector instead of relying on a round trip. A round trip alone passes when the writer and the reader share the same mistake, for example the same wrong element spacing. The values read back are still checked afterwards, member by member, because the bytes say nothing about whether reading restores a negative step from 8 bits or applies FromQuarters.

The reported layout deserves its own check. forEachField visits the entries of the outer table, so a nested record appears as one entry with its full size and is not expanded into its inner fields. For Binding that gives five entries, among them repeat@2+5 and timers@9+10. Anyone who uses the visitor for a dump depends on that, so I compare the whole list.

The present test builds such strings with a lambda inside its own body. A second table would need the same lambda again, so I move it into a small template, LayoutOf, which takes any record. For kSampleRecord the result stays the same: the strings are still assembled as name, offset and size, and the existing expectations of ten entries, fScale@8+4 and asPoints@26+6 apply to it unchanged.

Short input is the case where nesting could break a promise. The existing loop expects read to return false and to leave lId at 77. An inner record also checks its own length when it is read, so I want to be sure that the outer check comes first. I choose lengths that stop at interesting places: 7 bytes contain the whole repeat counter, 14 also contain the first timer, and 19 lack just ucEnd.

With 14 bytes, a reader that filled the fields as far as the input allowed would set repeat.lValue to -2 and timers[0].lValue to 1, and then stop. The expected result is false, with repeat.lValue still at 77 and timers[0].lValue still at 0. Both members are checked, so a partial read is noticed whether it happens in the single nested record or in the array.

Through a stream, the new question is whether nested records stay aligned when one follows another. The test writes two bindings into one km::_datastream, the second with a step of -8 in its last timer, and reads both back into the same object. The first read has to give 7 and the second -8. If the first read consumed too many or too few of its 20 bytes, the second would start in the wrong place. I give the stream a size of 64, which is more than the 40 bytes needed, so this test does not turn into one about buffer growth.

I do not repeat the throwing case for a stream that is cut short. That path belongs to the stream's own block read and does not depend on what the record contains, and the present test already expects km::_exception there. Everything here only adds checks around the library as it stands, so no stored format changes, and the existing expectations for kSampleRecord keep their values.

@@ -43,6 +43,44 @@
 // One term for each table entry, in order, 32 bytes in all. A changed member type or array length
 // stops the build here instead of shifting the later fields unnoticed.
 static_assert(kSampleRecord.size == 4 + 2 + 2 + 4 + 1 + 1 + 6 + 4 + 2 + 6);
+
+// Held inside another record. It stores five bytes, which is not its size in memory, so array
+// elements spaced by sizeof(Counter) would show.
+struct Counter
+{
+    int32_t lValue = 0;
+    int step = 0; // held as int, stored as 8 bits
+};
+
+constexpr auto kCounterRecord = km::rec::record<Counter>(
+    "counter", km::rec::field("lValue", &Counter::lValue), km::rec::as<int8_t>("step", &Counter::step));
+
+struct Binding
+{
+    uint16_t usKey = 0;
+    Counter repeat;
+    float fDelay = 0; // stored as a 16-bit number of quarters
+    Counter timers[2];
+    uint8_t ucEnd = 0;
+};
+
+int16_t ToQuarters(float v)
+{
+    return static_cast<int16_t>(v * 4.0f);
+}
+
+float FromQuarters(int16_t v)
+{
+    return static_cast<float>(v) / 4.0f;
+}
+
+// Every converted or nested entry has another one behind it, which a wrong size would shift.
+constexpr auto kBindingRecord = km::rec::record<Binding>(
+    "binding", km::rec::field("usKey", &Binding::usKey),
+    km::rec::nested("repeat", &Binding::repeat, kCounterRecord),
+    km::rec::converted<int16_t>("fDelay", &Binding::fDelay, ToQuarters, FromQuarters),
+    km::rec::nestedArray("timers", &Binding::timers, kCounterRecord), km::rec::field("ucEnd", &Binding::ucEnd));
+static_assert(kBindingRecord.size == 2 + 5 + 2 + 2 * 5 + 1);
 
 // The values are picked to expose mistakes: negative numbers show a lost sign, and 0x8001 and
 // 0x1234 show swapped bytes.
@@ -62,6 +100,28 @@
     s.asPoints[1] = -1;
     s.asPoints[2] = 0x1234;
     return s;
+}
+
+Binding MakeBinding()
+{
+    Binding b;
+    b.usKey = 0x0141;
+    b.repeat = {-2, 5};
+    b.fDelay = -2.5f;
+    b.timers[0] = {1, -1};
+    b.timers[1] = {0x01020304, 7};
+    b.ucEnd = 0xEE;
+    return b;
+}
+
+// The entries of a table in stored order, each as "name@offset+size".
+template <class R> std::vector<std::string> LayoutOf(const R& rec)
+{
+    std::vector<std::string> layout;
+    rec.forEachField([&](const char* name, size_t at, size_t n) {
+        layout.push_back(std::string(name) + "@" + std::to_string(at) + "+" + std::to_string(n));
+    });
+    return layout;
 }
 
 TEST(StoredRecord, WritesEveryFieldLittleEndianInTableOrder)
@@ -84,10 +144,7 @@
     };
     EXPECT_EQ(bytes, expected);
 
-    std::vector<std::string> layout;
-    kSampleRecord.forEachField([&](const char* name, size_t at, size_t n) {
-        layout.push_back(std::string(name) + "@" + std::to_string(at) + "+" + std::to_string(n));
-    });
+    const std::vector<std::string> layout = LayoutOf(kSampleRecord);
     // The constant and the filler are visited too, which makes ten entries. fScale starts at 4 + 2
     // + 2 = 8 and asPoints at 32 - 6 = 26.
     ASSERT_EQ(layout.size(), 10u);
@@ -116,6 +173,37 @@
     EXPECT_EQ(back.asPoints[2], 0x1234);
 }
 
+TEST(StoredRecord, StoresConvertedAndNestedFieldsInPlace)
+{
+    std::vector<uint8_t> bytes;
+    kBindingRecord.append(MakeBinding(), bytes);
+    const std::vector<uint8_t> expected = {
+        0x41, 0x01,                   // usKey
+        0xFE, 0xFF, 0xFF, 0xFF, 0x05, // repeat: -2 and 5
+        0xF6, 0xFF,                   // fDelay: -2.5 is -10 quarters
+        0x01, 0x00, 0x00, 0x00, 0xFF, // timers[0]: 1 and -1
+        0x04, 0x03, 0x02, 0x01, 0x07, // timers[1]
+        0xEE,                         // ucEnd
+    };
+    EXPECT_EQ(bytes, expected);
+    // A nested record, or an array of them, is visited as one entry.
+    const std::vector<std::string> layout = {"usKey@0+2", "repeat@2+5", "fDelay@7+2", "timers@9+10",
+                                             "ucEnd@19+1"};
+    EXPECT_EQ(LayoutOf(kBindingRecord), layout);
+
+    Binding back;
+    ASSERT_TRUE(kBindingRecord.read(back, bytes.data(), bytes.size()));
+    EXPECT_EQ(back.usKey, 0x0141);
+    EXPECT_EQ(back.repeat.lValue, -2);
+    EXPECT_EQ(back.repeat.step, 5);
+    EXPECT_EQ(back.fDelay, -2.5f);
+    EXPECT_EQ(back.timers[0].lValue, 1);
+    EXPECT_EQ(back.timers[0].step, -1);
+    EXPECT_EQ(back.timers[1].lValue, 0x01020304);
+    EXPECT_EQ(back.timers[1].step, 7);
+    EXPECT_EQ(back.ucEnd, 0xEE);
+}
+
 TEST(StoredRecord, ShortInputLeavesTheRecordUntouched)
 {
     std::vector<uint8_t> bytes;
@@ -129,6 +217,17 @@
         EXPECT_EQ(untouched.lId, 77);
         EXPECT_EQ(untouched.fScale, 0.0f);
     }
+
+    // 7 bytes hold all of repeat, 14 the first timer as well, and 19 everything but ucEnd.
+    bytes.clear();
+    kBindingRecord.append(MakeBinding(), bytes);
+    for (size_t n : {size_t{7}, size_t{14}, kBindingRecord.size - 1}) {
+        Binding untouched;
+        untouched.repeat.lValue = 77;
+        EXPECT_FALSE(kBindingRecord.read(untouched, bytes.data(), n)) << n;
+        EXPECT_EQ(untouched.repeat.lValue, 77);
+        EXPECT_EQ(untouched.timers[0].lValue, 0);
+    }
 }
 
 TEST(StoredRecord, ThroughSerialBufferStreams)
@@ -152,6 +251,22 @@
         EXPECT_THROW(km::rec::readRecord(cut, kSampleRecord, untouched), km::_exception);
     }
     EXPECT_EQ(untouched.lId, 0);
+}
+
+TEST(StoredRecord, NestedRecordsFollowEachOtherInAStream)
+{
+    Binding second = MakeBinding();
+    second.timers[1].step = -8;
+    km::_datastream out(64);
+    km::rec::writeRecord(out, kBindingRecord, MakeBinding());
+    km::rec::writeRecord(out, kBindingRecord, second);
+
+    km::_datastream in(out.getBuffer(), out.getPos());
+    Binding back;
+    ASSERT_TRUE(km::rec::readRecord(in, kBindingRecord, back));
+    EXPECT_EQ(back.timers[1].step, 7);
+    ASSERT_TRUE(km::rec::readRecord(in, kBindingRecord, back));
+    EXPECT_EQ(back.timers[1].step, -8);
 }
 
 TEST(ByteCodec, ExtremesRoundTripBitForBit)
